The Browser history page shows only the raw fragment, such as "Hash: section2". Its sections have no content, so Back and Forward change one short word and visitors hardly see what the history component is for. Give the three sections a line of text each and show the text that belongs to the current address. It should follow the section buttons, "Start", Back and Forward alike. With no fragment the page should show a short introduction, and with a fragment that names no section it should say so. The existing "Hash:" label, the button names and the button positions must stay as they are.

HashChanged is the one place where the page reacts to a change of address. It reads the "Hash" value from the request parameters and writes it into the Info label, with "(none)" for an empty value. That proves that the server hears about the change, but it is the whole visible effect. The three buttons are called sections, yet nothing on the page belongs to a section. A visitor who goes Back sees "Hash: section2" become "Hash: section1", which says little about why a real application would want this component.

What is missing is content that depends on the address. I add a second label, LblSection, directly below the hash label, and fill it with a line of text chosen from the fragment. The hash label keeps its name, position and captions, because it still shows the raw value that the server received. That is useful next to the content, and a test of the page may well read it.

The new label has to be written in HashChanged and not in the click handler. The class comment already gives the reason: Back and Forward take the same path as the buttons, so Clicked needs no display code. If the click handler set the text, it would be right after a click and stale after Back. Choosing the text from the fragment alone also means that no current section has to be remembered on the server, where it could drift away from the address. The class comment speaks of a single label, so its wording changes to cover both.

The texts go into a small array, SectionTexts, and a free function, SectionText, maps a fragment to one of them. The position in the array gives the section number, and the expected fragment is "section" followed by that number. The constructor comment says that Clicked reads the number from the button's name, so the click handler probably builds the same spelling; that is worth checking against its code. I prefer comparing whole strings to parsing the digits after the prefix. A parser would need its own rules for "section02", "section2x" or a very large number, whereas the comparison simply finds no match for them.

The number of buttons should follow from the same array, otherwise a text could exist without a button or the reverse. The loop therefore runs to SectionCount instead of the literal 3, and "Start" is placed at 20 + SectionCount * 160. With three texts that gives 500, exactly the present value, and the section buttons keep their left edges of 20, 180 and 340. The names BtnSection1 to BtnSection3 and their captions do not change either.

Take the fragment "section2" first. Today HashChanged sets Info to "Hash: section2" and does nothing else. With the change it sets the same caption, and SectionText compares the value with "section1", then with "section2", and returns the second text for the new label. Take an empty value next, as after "Start". Info still reads "Hash: (none)", and SectionText returns StartText, so the introduction comes back. The constructor passes an empty string to the same function, so a fresh page and a cleared address show the same line.

A fragment can also be typed by hand. For "section4" the hash label shows "Hash: section4" as it does now, and the new label gets UnknownText. Leaving the previous section's text in place would be misleading, and falling back to the introduction would hide that the address names nothing. The message does not repeat the fragment, because the label above already shows it. One detail I cannot settle from the handler is whether the reported value may carry a leading "#". SectionText drops one if it is there, so the lookup works either way, while the hash label goes on showing the value untouched.

Opening the page directly at an address that ends in a section's fragment depends on the history component. The constructor does not know the fragment, so it starts with the introduction, just as the hash label starts with "(none yet)". If the component reports the fragment on load, both labels follow through HashChanged; whether it does still has to be checked. Since a showcase form is made once per session, both labels also keep their last state together when the page is rendered again.

A test should send the handler "section1", "section3", an empty value and "section4" in turn, and check both labels after each one. Going from "section3" back to "section1" matters most, since that is what Back amounts to on the server. It should also check that a new page shows the introduction and that "Start" still stands at 500. AddDemoLabel makes a label 20 pixels high, so a top of 130 leaves a gap of 10 below the hash label at 100, and the texts are kept short enough for one line.

@@ -1,8 +1,11 @@
 // The Browser history page: three section buttons set the fragment of the
 // page's address; every change of it, by a button or by the browser's Back
-// and Forward, reaches the server, which shows the fragment in a label.
-// "Start" clears the fragment again.
+// and Forward, reaches the server, which shows the fragment in one label and
+// the text of the section it names in another. "Start" clears the fragment
+// again, which brings back the introduction.
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "components/basic/IWZQJQAjaxBrowserHistory.h"
 #include "components/basic/IWZQJQButton.h"
@@ -16,9 +19,35 @@
 namespace zq::demo {
 namespace {
 
-// Keeps the address fragment and a label in step by way of the server. A button click only asks
-// the history component to set or clear the fragment; the label is written solely in HashChanged,
-// the handler for the resulting change. Back and Forward therefore take the same path as the
+// The sections' texts. The first belongs to the fragment "section1", the second to "section2" and
+// so on; the page makes one button for each.
+constexpr const char* SectionTexts[] = {
+    "Section 1: the button only sets the address; the server answers the change that follows.",
+    "Section 2: the browser's Back button returns to the text shown before this one.",
+    "Section 3: after going Back, the browser's Forward button returns to this text.",
+};
+constexpr int SectionCount = static_cast<int>(std::size(SectionTexts));
+
+// Shown while the address has no fragment.
+constexpr const char* StartText = "Start: choose a section, and its text appears here.";
+// Shown for a fragment that names no section, such as one typed by hand.
+constexpr const char* UnknownText = "Unknown section: this page has no text for the address.";
+
+// The text that belongs to the fragment AHash, which may come with or without its leading "#".
+std::string SectionText(std::string_view AHash) {
+  if (AHash.starts_with('#')) AHash.remove_prefix(1);
+  if (AHash.empty()) return StartText;
+  int number = 0;
+  for (const char* text : SectionTexts) {
+    ++number;
+    if (AHash == "section" + std::to_string(number)) return text;
+  }
+  return UnknownText;
+}
+
+// Keeps the address fragment and two labels in step by way of the server. A button click only asks
+// the history component to set or clear the fragment; after the constructor, the labels are written
+// solely in HashChanged, the handler for the resulting change. Back and Forward therefore take the same path as the
 // buttons, and Clicked needs no display code of its own.
 class TAjaxBrowserHistoryPage : public iw::TIWAppForm {
  public:
@@ -32,10 +61,13 @@
                  "Each section sets the page's address; the browser's Back and Forward go through them again.");
     // Places the buttons at 20, 180 and 340, each 150 wide with a gap of 10. Their names matter:
     // Clicked reads the section number from them.
-    for (int i = 1; i <= 3; ++i) AddButton(("BtnSection" + std::to_string(i)).c_str(), 20 + (i - 1) * 160,
-                                           "Section " + std::to_string(i));
-    AddButton("BtnStart", 500, "Start");
+    for (int i = 1; i <= SectionCount; ++i) {
+      AddButton(("BtnSection" + std::to_string(i)).c_str(), 20 + (i - 1) * 160, "Section " + std::to_string(i));
+    }
+    // "Start" takes the place after the last section button.
+    AddButton("BtnStart", 20 + SectionCount * 160, "Start");
     Info = AddDemoLabel(this, this, "LblHash", 20, 100, 700, "Hash: (none yet)");
+    SectionInfo = AddDemoLabel(this, this, "LblSection", 20, 130, 700, SectionText(""));
   }
 
  private:
@@ -63,10 +95,13 @@
     // An empty value, as after the fragment is cleared, is shown as "(none)".
     const std::string hash = AParams->GetValues("Hash");
     Info->SetCaption("Hash: " + (hash.empty() ? std::string("(none)") : hash));
+    // The text depends on the fragment alone, so Back and Forward need no state kept here.
+    SectionInfo->SetCaption(SectionText(hash));
   }
 
   TIWZQJQAjaxBrowserHistory* History = nullptr;
-  iw::TIWLabel* Info = nullptr;
+  iw::TIWLabel* Info = nullptr;         // the fragment as the server received it
+  iw::TIWLabel* SectionInfo = nullptr;  // the text of the section the fragment names
 };
 
 // The initialiser registers the page during static initialisation, before main runs; the Form
